Deleting a job while the TCP/IP port is still connecting to its printer has no effect until the attempt is over. With a printer that is switched off, that is ten seconds for each address the host name resolves to, and the port stays blocked all that time for a job nobody wants.

A delete should take effect within about one sender step while the port waits for the printer to answer, and the host's remaining addresses should then be left alone. StartDocPort should report such a job as cancelled (63). The ten-second limit and the errors of ordinary connection failures should stay as they are.

The loop in Connect walks the host's address list, makes a socket for each entry, and hands it to `ConnectWithin` with `kConnectLimit`, which is 10000 ms. That is one uninterrupted wait. Nothing in the loop looks at the job, so a delete that arrives during the wait is noticed only after Connect has returned, and with an unresponsive host that can be a long time.

The rest of the sender already behaves better. The comment at the top of this source says that a write waits one step at most, so that the spooler can look at the job between calls, and `send_wait.h` states the aim in general: a delete takes effect within a step whatever the printer does. The default step is 1000 ms. Connecting is the phase where a printer is most likely to be silent, because that is how one that is switched off first shows itself, and it is the phase that does not keep to this rule.

Take a host name with two addresses, neither of which answers, and a delete 500 ms after the document starts. Under the present lines the first attempt runs its full 10 s and fails with `WSAETIMEDOUT`, the loop goes on to the second address, and that takes another 10 s. StartDocPort fails after about 20 s with 10060. Under the new lines the first step ends after about 1 s, the job is seen to be marked for deletion, and StartDocPort fails with `ERROR_PRINT_CANCELLED`, which is 63, without a socket ever being made for the second address.

Without a delete the same host must give what it gives today. With a 1000 ms step, the 10000 ms limit becomes ten waits, each followed by a look at the job that finds nothing. Then the attempt ends with `WSAETIMEDOUT`, and the next address gets its own ten seconds. A printer that refuses the connection makes the socket writable with an error noted on it, so 10061 comes back as soon as the refusal arrives, and the next address is tried as before.

The obvious shortcut is to call `ConnectWithin` repeatedly with one step as its limit. On the same socket that is unsafe, because nothing in its contract says that it can pick up a connection already under way. With a new socket for each step, every attempt would start from the beginning, and a printer that needs longer than a step to answer would never be reached, although it connects today. The connection therefore has to be started once and only the waiting cut into pieces.

That means starting a non-blocking connect here and waiting for the socket to become writable. `WaitReady` already does such a wait with poll, but it measures real time, whereas the limit of `ConnectWithin` is scaled by the process's time scale. Switching clocks would silently change how long an attempt lasts in a process that sets a scale. `win::select` is documented to apply the same scale, so I use it and count the limit down in unscaled milliseconds, one wait at a time. The step is then scaled along with the limit, which keeps the two in proportion.

Using select brings one restriction: an `fd_set` holds descriptors below `FD_SETSIZE` only, and setting a larger one is undefined behaviour. For such a descriptor I keep the single `ConnectWithin` call. The delete then has to wait for that attempt, as it does now, but the connection itself still works. I expect this to be rare, and it is better than corrupting the stack or refusing to print.

The length of each wait needs care as well. The step is a setting that tests shorten, so it can be any value, and the last wait must not run past the limit. I clamp it between 1 ms and what is left: a 3000 ms step gives waits of 3000, 3000, 3000 and 1000 ms. The lower bound ensures that a step of zero still uses up the limit. A wait broken off by a signal is not counted, because charging a full step for it could end a healthy attempt early.

When select reports the socket ready, that may mean connected or failed, and `SO_ERROR` tells which. `EndedBy` already reads it and converts it to a Windows code, and with 0 as its fallback it returns 0 for an established connection. The look at the job comes only after a wait that brought no answer. A printer that answers within the first step therefore gets its connection exactly as today, even for a job already marked, and that job is dealt with later in the document.

`ConnectWithin` promises to leave the socket blocking, so I put the descriptor's original flags back once the connection stands. On failure there is no need to, since the socket is closed. If the flags cannot be restored, the attempt counts as failed and returns that error, so that no socket is handed on in an unexpected mode.

The present loop body repeats closing the socket and continuing for each thing that can go wrong, and a cancelled attempt would add one more variant. I split it up: one function prepares the socket with keepalive, the abortive linger and the peer watch's settings, in the present order, and another makes the socket, connects it and closes it in a single place on any error. The loop then only decides whether to go on, and it stops on success or on cancellation. The code after the loop, which falls back to `ERROR_GEN_FAILURE` when no error was noted, still fits.

StartDocPort needs no new logic. Its failure branch already disconnects, releases the port's lock and passes the error on, which is right for a cancelled job too. I chose 63 because EndDocPort already reports a deleted job that way. The spooler probably goes by the delete mark when it records the job's end, since a delete during a failing connect can happen today, but how it treats 63 from StartDocPort still has to be checked.

Two kinds of waiting stay outside this change. `GetAddrInfoW` resolves the name in one blocking call before the first socket exists, and it offers no way to interrupt it. A pause does not break off a connection attempt either. It has no reason to, because the job is kept and will want the connection after it is resumed.

A test should use a host entry with two addresses that never answer and a short step, delete the job from another thread during the connect, and check that the call returns well before the limit with 63. A second test should leave the job alone and expect 10060 after the full limit. A third should have the first address refuse and the second accept, and expect the document to arrive complete, which guards the reshaped loop.

@@ -3,6 +3,10 @@
 // nothing, the device id is not supported. A document ends when the printer
 // has closed its end of the connection after the last byte, not when the
 // local socket took the bytes.
+//
+// The connection is waited for in steps: a job deleted while its printer
+// does not answer gives up after the step, and the host's other addresses
+// are not tried.
 //
 // A write waits on a printer that takes nothing for one step at most and
 // then returns what went, so the spooler looks at the job between the
@@ -11,8 +15,10 @@
 // connection that ends any other way than whole (a deleted job, a failed
 // write, a sender that dies) ends with a reset, never a clean close, so the
 // printer cannot take what it got for a whole job.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -38,6 +44,7 @@
 
 namespace {
 
+// For each address of the host; scaled by the time scale.
 constexpr std::chrono::milliseconds kConnectLimit{10000};
 
 std::mutex gKeepAliveMutex;
@@ -91,7 +98,79 @@
 
 TcpPort* Port(win::HANDLE h) { return reinterpret_cast<TcpPort*>(h); }
 
-// Connects to the port's host: 0, or the socket error.
+// Waits for the connection under way on `s`, kConnectLimit at most, and
+// looks at the job after each step without an answer. 0, the socket error,
+// or ERROR_PRINT_CANCELLED when the job is to be deleted.
+win::DWORD AwaitConnected(win::SOCKET s, std::uint32_t jobId) {
+    std::chrono::milliseconds left = kConnectLimit;
+    while (left.count() > 0) {
+        const std::chrono::milliseconds wait =
+            std::clamp(CurrentSenderTimes().step, std::chrono::milliseconds{1}, left);
+        const timeval timeout{static_cast<time_t>(wait.count() / 1000),
+                              static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(static_cast<int>(s), &writable);
+        // select scales its time-out as ConnectWithin scales its limit.
+        const int ready = win::select(0, nullptr, &writable, nullptr, &timeout);
+        if (ready > 0) return EndedBy(s, 0);
+        if (ready < 0 && win::WSAGetLastError() != win::WSAEINTR) return win::WSAGetLastError();
+        if (DeleteRequested(jobId)) return win::ERROR_PRINT_CANCELLED;
+        if (ready == 0) left -= wait;  // an interrupted wait does not count
+    }
+    return win::WSAETIMEDOUT;
+}
+
+// Connects `s` to `address`, with AwaitConnected's results; the socket
+// stays blocking.
+win::DWORD ConnectInSteps(win::SOCKET s, const win::ADDRINFOW& address, std::uint32_t jobId) {
+    const int fd = static_cast<int>(s);
+    const auto length = static_cast<socklen_t>(address.ai_addrlen);
+    if (fd >= FD_SETSIZE) {
+        // More than select can hold: one wait, without a look at the job.
+        if (net::ConnectWithin(s, address.ai_addr, length, kConnectLimit) == 0) return 0;
+        return win::WSAGetLastError();
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return win::WsaErrorFromErrno(errno);
+    }
+    if (::connect(fd, address.ai_addr, length) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return win::WsaErrorFromErrno(errno);
+        if (const win::DWORD error = AwaitConnected(s, jobId); error != 0) return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : win::WsaErrorFromErrno(errno);
+}
+
+// What a socket needs before it connects: 0, or the socket error.
+win::DWORD PrepareSocket(win::SOCKET s) {
+    if (net::SetKeepAlive(s, KeepAliveTimes()) != 0) return win::WSAGetLastError();
+    // Closing before the end of a whole document, or dying, resets.
+    const linger abort{1, 0};
+    if (::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+        return win::WsaErrorFromErrno(errno);
+    }
+    net::PeerWatch::Prepare(s, CurrentSenderTimes().silence);
+    return 0;
+}
+
+// Connects to one address of the host: 0 with the port's socket set, or the
+// error with no socket left open.
+win::DWORD ConnectTo(TcpPort& port, const win::ADDRINFOW& address) {
+    const win::SOCKET s = win::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (s == win::INVALID_SOCKET) return win::WSAGetLastError();
+    win::DWORD error = PrepareSocket(s);
+    if (error == 0) error = ConnectInSteps(s, address, port.jobId);
+    if (error != 0) {
+        win::closesocket(s);
+        return error;
+    }
+    port.socket = s;
+    return 0;
+}
+
+// Connects to the port's host: 0, the socket error, or ERROR_PRINT_CANCELLED
+// when the open document's job was deleted meanwhile.
 win::DWORD Connect(TcpPort& port) {
     win::ADDRINFOW hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -101,32 +180,9 @@
     if (rc != 0) return static_cast<win::DWORD>(rc);
     win::DWORD error = win::WSAGetLastError();
     for (win::ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
-        win::SOCKET s = win::socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == win::INVALID_SOCKET) {
-            error = win::WSAGetLastError();
-            continue;
-        }
-        if (net::SetKeepAlive(s, KeepAliveTimes()) != 0) {
-            error = win::WSAGetLastError();
-            win::closesocket(s);
-            continue;
-        }
-        // Closing before the end of a whole document, or dying, resets.
-        const linger abort{1, 0};
-        if (::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
-            error = win::WsaErrorFromErrno(errno);
-            win::closesocket(s);
-            continue;
-        }
-        net::PeerWatch::Prepare(s, CurrentSenderTimes().silence);
-        if (qz::net::ConnectWithin(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen),
-                                   kConnectLimit) == 0) {
-            port.socket = s;
-            error = 0;
-            break;
-        }
-        error = win::WSAGetLastError();
-        win::closesocket(s);
+        error = ConnectTo(port, *a);
+        // A deleted job has no use for the host's other addresses.
+        if (error == 0 || error == win::ERROR_PRINT_CANCELLED) break;
     }
     win::FreeAddrInfoW(list);
     if (port.socket != win::INVALID_SOCKET) return 0;
@@ -204,6 +260,8 @@
     port->writeFailed = false;
     port->laterError = 0;
     port->watch.emplace(CurrentSenderTimes().silence);
+    // Without a connection, also for a job deleted before there was one, no
+    // document is open and the port is free again.
     if (win::DWORD error = Connect(*port); error != 0) {
         Disconnect(*port);
         port->lock.Release();
